The template editor fails without a word when Save or "Restore default template" cannot do its work. If the screen has no save handler, Save closes it and the changed text is gone, exactly as if it had been stored. If the handler throws a standard exception, the person gets no explanation. If the default template is empty, restoring blanks the editor and drops the redo history. In these cases the person should see an alert saying what went wrong, and the editor should stay open with its text untouched. Saving an unchanged template without a handler may still simply close the screen.

Both operations here end in a way that looks like success even when they have not succeeded. onSave calls editTemplateHandler when one is set and then pops the screen. restoreDefaultTemplate pushes the current text to undo_, clears redo_ and shows whatever default string the settings hold. Neither has a path that tells the person something went wrong.

The missing handler is the clearest loss. The comment above onSave says that nothing is written to twitterSettings there and that storing is up to the handler. So when editTemplateHandler is empty, the condition skips the call, the pop still happens, and the changed text goes away with the screen. Suppose actionType is 0, the stored start template is "Started" and the person has changed it to "Started now". Today Save closes the editor and "Started now" exists nowhere.

A throwing handler fails differently. The exception leaves onSave before the pop, so the screen is not closed, but nothing in onSave explains why. The exception travels on into the code that ran the button's action, and if nobody catches it there, it probably ends the program. The handler is a std::function supplied by another screen and it probably writes settings, so a failure in it is something this screen should expect.

The restore case concerns an empty default. With actionType 1, an empty twitterDefaultMessageTemplateStop and "Done" on show, the present code pushes "Done" to undo_, drops redo_ and calls setText with an empty string. The text can still be recovered through undo, but the redo steps cannot, and the person sees a blank editor after asking for a default. The settings object probably fills both defaults itself, so this should be rare, but the fields are public strings and nothing here checks them.

For onSave I want the pop to be reached only when no text is lost by it. With a handler, I call it inside a try block, and a std::exception leads to an alert titled "Template not saved" and a return before the pop. If the handler throws std::runtime_error("disk full"), the message says that saving failed and that the text is still in the editor, followed by "disk full" on its own line. The person can press Save again, which calls the handler again with the same text.

I catch std::exception and nothing wider. Its what() gives the alert a cause to show, whereas an object of some other type would leave me with a vague message, and it may signal something this screen should not swallow. Such an object therefore still passes through as it does today. The text from what() is technical and is not translated, but it makes the difference between a report one can act on and a bare "failed".

Without a handler, I do not want to refuse every Save. If the text equals the stored template, closing the screen loses nothing, so the pop remains right and an alert would only be noise. If it differs, the alert appears and the editor stays. In the example above, "Started now" differs from "Started", so the person gets the alert and keeps the text, while plain "Started" still closes the screen. I compare with the settings rather than with the undo history, because typing a word and deleting it again leaves undo steps behind although the text is back where it began.

That comparison needs the same choice between start and stop that viewDidLoad makes for the initial text, and restoreDefaultTemplate makes the matching choice for the defaults. A third copy of the conditional could drift from the others and compare against the wrong action's template. I therefore put the choice into two small functions, storedTemplate and defaultTemplate, next to each other in an anonymous namespace. viewDidLoad then reads its text through storedTemplate, with the same result: 0 selects the start template and any other value the stop template.

In restoreDefaultTemplate the check has to come before the stacks are touched. With the empty stop default from above, the new code shows "Default template not restored" and returns, so "Done" stays on show and both undo_ and redo_ keep their contents. The message names the action concerned, start or stop, because the two templates are edited on the same kind of screen. A default that is not empty goes through the same three steps as now: push, clear, setText.

Hiding the restore button when the default is empty would be an alternative, but then a shake with no typing to undo or redo would have no useful button left, and the person would still not learn why. Reporting after the tap is simpler and keeps the shake alerts as they are. It is also safe in terms of presentation, because an alert goes away before its action runs, so the failure alert does not stack on the question that led to it.

The alerts share one helper, showFailure, which takes the screen, a title and a message, and adds a single OK button without a handler. It lives in the same anonymous namespace, so the class interface stays as it is. The new strings go through L like the others. They probably need translations in the string tables, and it still has to be checked that an untranslated key falls back to its own English text. The comment at the top of the file and those above onSave and restoreDefaultTemplate should also describe the failure paths.

Tests should set a handler that throws and check that the alert history holds "Template not saved", that the message contains the exception's text, and that the editor is still on top with its text. They should also cover the missing handler twice, once with a changed text and once with an unchanged one that closes the screen. For the restore, an empty default must leave the text, canUndo and canRedo as they were. A normal save needs a check too: the handler receives the text once and the screen pops without an alert.

@@ -3,11 +3,13 @@
  * Typing reaches the undo history through the text view's didChange callback, while undo, redo and
  * restore adjust the stacks themselves and then show their text through setText. lastText_ links
  * the two paths: it holds the text on show, so the next typed change knows what it replaced. The
- * edited text leaves the screen only through editTemplateHandler in onSave.
+ * edited text leaves the screen only through editTemplateHandler in onSave. When a save or a
+ * restore cannot be done, an alert says so and the text on show stays as it is.
  */
 #include "Classes/UI/More/About/TwitterMessageTemplateController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Classes/Model/User.h"
 #include "Classes/Service/UserService.h"
@@ -23,6 +25,33 @@
 #include "platform/uikit/ShakeResponder.h"
 #include "platform/uikit/Screen.h"
 
+namespace {
+
+// Action type 0 is the start template; any other value selects the stop template. defaultTemplate
+// makes the same choice, so a text and its default always belong to the same action.
+const std::string& storedTemplate(const TwitterSettings& settings, int actionType) {
+  return actionType == 0 ? settings.twitterMessageTemplateStart
+                         : settings.twitterMessageTemplateStop;
+}
+
+const std::string& defaultTemplate(const TwitterSettings& settings, int actionType) {
+  return actionType == 0 ? settings.twitterDefaultMessageTemplateStart
+                         : settings.twitterDefaultMessageTemplateStop;
+}
+
+// Tells the person that something could not be done. The only button closes the alert and does
+// nothing else, so the editor under it is left as it was.
+void showFailure(ui::ViewController& screen, const std::string& title,
+                 const std::string& message) {
+  Ref<ui::AlertController> alert = ui::AlertController::alertControllerWithTitle(
+      title, message, ui::AlertControllerStyle::Alert);
+  alert->addAction(
+      ui::AlertAction::actionWithTitle(L("OK"), ui::AlertActionStyle::Cancel, nullptr));
+  screen.presentViewController(alert, true);
+}
+
+}  // namespace
+
 void TwitterMessageTemplateController::viewDidLoad() {
   // The caller's settings win, then the current user's, then a fresh object, so the code below can
   // use twitterSettings without a null check.
@@ -40,10 +69,8 @@
   templateTextView = std::make_shared<ui::TextView>(view()->bounds());
   templateTextView->autoresizingMask = ui::kAutoresizingFlexibleSize;
   templateTextView->font = ui::Font::systemFontOfSize(phone ? 16 : 22);
-  // Action type 0 is the start template; any other value selects the stop template.
-  // restoreDefaultTemplate makes the same choice.
-  templateTextView->text = actionType == 0 ? twitterSettings->twitterMessageTemplateStart
-                                           : twitterSettings->twitterMessageTemplateStop;
+  // onSave compares with the same template to tell whether closing would lose a change.
+  templateTextView->text = storedTemplate(*twitterSettings, actionType);
   // didChange runs when the new text is already in place, so the old text has to be remembered
   // beforehand. Without this line the first undo would return to an empty text.
   lastText_ = templateTextView->text;
@@ -154,12 +181,20 @@
 }
 
 // Counts as a change of its own: the replaced text becomes an undo step and the redo history is
-// dropped, so a restore can be undone like typing.
+// dropped, so a restore can be undone like typing. An empty default is nothing to go back to: the
+// person is told, and the text and both stacks stay as they are.
 void TwitterMessageTemplateController::restoreDefaultTemplate() {
+  const std::string& text = defaultTemplate(*twitterSettings, actionType);
+  if (text.empty()) {
+    showFailure(*this, L("Default template not restored"),
+                actionType == 0
+                    ? L("There is no default template for starting. Your text is unchanged.")
+                    : L("There is no default template for stopping. Your text is unchanged."));
+    return;
+  }
   undo_.push_back(templateTextView->text);
   redo_.clear();
-  setText(actionType == 0 ? twitterSettings->twitterDefaultMessageTemplateStart
-                          : twitterSettings->twitterDefaultMessageTemplateStop);
+  setText(text);
 }
 
 void TwitterMessageTemplateController::viewDidAppear(bool animated) {
@@ -209,9 +244,27 @@
 }
 
 // The handler gets the text before the pop, while this screen is still on the stack. Nothing is
-// written to twitterSettings here, so storing the text is up to the handler.
+// written to twitterSettings here, so storing the text is up to the handler. When the handler
+// throws a standard exception, or a changed text has no handler to take it, the editor stays open
+// under an alert, and the person can save again or cancel.
 void TwitterMessageTemplateController::onSave() {
-  if (editTemplateHandler) editTemplateHandler(templateTextView->text);
+  const std::string& text = templateTextView->text;
+  if (editTemplateHandler) {
+    try {
+      editTemplateHandler(text);
+    } catch (const std::exception& error) {
+      std::string message = L("Saving failed. Your text is still in the editor.");
+      message += "\n";
+      message += error.what();
+      showFailure(*this, L("Template not saved"), message);
+      return;
+    }
+  } else if (text != storedTemplate(*twitterSettings, actionType)) {
+    // An unchanged text needs no handler: closing the screen loses nothing.
+    showFailure(*this, L("Template not saved"),
+                L("The template cannot be stored from here. Your text is still in the editor."));
+    return;
+  }
   if (navigationController()) navigationController()->popViewControllerAnimated(true);
 }
 
